Make reordering in `ReorderList` cheaper. The list filters the events of its rows' handles, and today it searches the rows for the handle before it looks at the event type, so paints and hovers pay for that search too. During a drag, every pointer move measures the other rows even if the dragged row stays where it is. Each change of place also rebuilds the row's layout item, and `clear()` searches the column once per row. We want this extra work gone, so that long lists drag smoothly. The resulting order, the `moved()` signal and the keyboard handling must stay as they are.

The hot path here is `eventFilter()`. An event filter on a widget receives whatever is sent to that widget, so paints, hover changes and focus changes of each handle arrive next to the few mouse and key events the list wants. The present code begins with the cast and `indexOfHandle()`, which compares the handle with one row after another, and only then reaches the switch on the type.

Take a list of twenty rows and a paint event for the handle of the last row. Under the present lines, `indexOfHandle()` makes twenty comparisons to arrive at index 19, and the event then turns out to be of no interest. With the type tested first, the same event returns false before any row is looked at. The result is the same in both cases, because an event of a type without its own case ends in false whether or not its handle is found.

The type alone is not quite the whole test. A move or a release returns false today when `m_from` is negative, and a key press is refused when `m_from` is not negative. Both answers depend only on the type and on whether a drag is running, so one small function, `isReorderEvent()`, can give them before the search. The cases for moves, releases and keys then no longer need their own tests of `m_from`. I take those tests out, together with the comment sentence about refused keys, so that the rule is stated in one place.

The events that remain during a drag are mostly moves, and they normally come from the dragged row's own handle, because the widget that was pressed keeps the mouse. `m_at` already holds the index of that row. `indexOfHandle()` can therefore try `m_at` first and go through the rows only if that fails. I require a non-null `handle` for this shortcut, so that a call with a null pointer still goes through the ordinary loop.

Next comes `dragTo()`, which runs once for every pointer move. It counts the other rows whose centre lies above the dragged row's centre, and this count is the target index. The count is right, but it reads the geometry of each of those rows on every move, and most moves are a few pixels long and change nothing.

While a row keeps its place, its two neighbours are enough to prove it. The layout sets the rows one below another, so their centres ascend. If the nearest row above lies above the wanted centre and the nearest row below does not, the full count would give `m_at` again. The comparison has to stay strict, as it is now: a neighbour whose centre equals the wanted centre does not count as above it.

Some values make this concrete. Let the centres be at 20, 60 and 100, let row 1 be dragged, and let `m_grabOffset` be 5. A pointer at 70 gives a centre of 65. The present lines measure rows 0 and 2, count one row above, and call `place(1, 1)`, which returns at once. The new lines find 20 below 65 in value and 100 not below it, and return. In this list the saving is small, but with forty rows the present lines read 39 geometries and the new ones read two.

A pointer at 110 gives a centre of 105. Now the row at 100 does lie above it, so the quick test fails and the full count runs as before: it counts 20 and 100 and yields index 2. A pointer at 105 gives exactly 100, and both versions leave the row at index 1. I keep the full count for a real crossing instead of walking outward from `m_at`. A crossing lays out the whole column anyway, so one pass over the rows hardly matters there, and the index comes from the same count as today.

The quick test does rest on the centres being in order, which holds for rows that the column has laid out. A row deleted from outside leaves a null `QPointer`, so the search for each neighbour steps over null entries. In such a list the present count leaves the null entry out and can shift the dragged row without any crossing, while the new test keeps it in place until it passes a neighbour. The list owns its rows, so this should not come up in practice.

`place()` is the costly part of a crossing. It calls `removeWidget()` and `insertWidget()`, which delete the row's layout item and create another, and the size hints that the item may have cached go with it. `QBoxLayout` offers `takeAt()` and `insertItem()`, so the same item can be put back at the new index. `insertItem()` gives it no stretch, which is also the default of the present `insertWidget()` call. For the list's own record, `QList::move()` does what the pair of `takeAt()` and `insert()` does. With A, B, C, `place(0, 2)` gives B, C, A in both.

I look up the item with `indexOf()` and do not assume that its index equals `from`, because the column drops a deleted widget's item while `m_rows` keeps its null entry. The call to `activate()` must stay. The next pointer move reads the rows' geometry, and without a finished layout it would read the old positions. I considered setting the geometry of the affected rows directly and leaving the layout until the release, but any relayout in the middle of a drag would then put the rows back in the old order.

`clear()` matters because an owner may rebuild its rows from its model after a move. At present each row is taken out with `removeWidget()`, which searches the column anew every time. The column contains only the rows' items, so it can be emptied in one go first, after which the loop hides the rows and schedules their deletion as it does now. Taking items from the back means that no remaining items have to shift. Deleting a widget's layout item does not delete the widget, so the deferred deletion still does its work.

Ownership deserves some care, since `takeAt()` hands the item to its caller. In `place()` the item goes straight back to the column, and in `clear()` it is deleted. If `indexOf()` finds nothing, the move in the column is skipped, so a null item never reaches `insertItem()`.

Tests should pin down that behaviour does not change. A drag across one row and a drag across several should give the same order and a single `moved()` with the same indices, and a drag that stays within its place should emit nothing. A centre exactly level with a neighbour's deserves a case of its own, in both directions. An arrow key pressed during a drag must still do nothing. It is also worth checking that the row's layout item is the same object before and after a key move, and that the column is empty after `clear()`.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +54,46 @@
     Icons::draw(p, rect(), QStringLiteral("drag_indicator"),
                 isEnabled() ? content : withAlpha(content, metrics::disabledContent));
 }
+
+namespace {
+
+// Whether eventFilter() has any use for an event of this type. The handles also send it their
+// paints, hovers and focus changes, and those are to leave it at once. A press may always start a
+// drag; moves and releases mean something only while one runs, and keys only while none does.
+bool isReorderEvent(QEvent::Type type, bool dragging)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress: return true;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: return dragging;
+    case QEvent::KeyPress: return !dragging;
+    default: return false;
+    }
+}
+
+// Moves a row's layout item to another index, counted in the column without that item. The item
+// is kept with whatever size hints it has cached, where removeWidget() and insertWidget() would
+// delete it and build another at every step of a drag.
+void moveInColumn(QBoxLayout* column, const QWidget* row, int to)
+{
+    // Looked up, because the column drops the item of a deleted widget by itself and its indices
+    // may then differ from the list's.
+    const int from = column->indexOf(row);
+    if (from < 0)
+        return;
+    QLayoutItem* cell = column->takeAt(from);
+    column->insertItem(to, cell);
+}
+
+// Deletes every layout item of the column and leaves the widgets alone. Taken from the back, no
+// item has to be searched for and none has to shift.
+void emptyColumn(QBoxLayout* column)
+{
+    while (column->count() > 0)
+        delete column->takeAt(column->count() - 1);
+}
+
+} // namespace
 
 ReorderList::ReorderList(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
 {
@@ -79,9 +120,10 @@
     // Drops a drag in progress without emitting moved(), as its indices are about to lose their
     // meaning.
     m_from = m_at = -1;
+    // The column holds nothing but the rows, so it is emptied in one go.
+    emptyColumn(m_column);
     for (const Row& r : m_rows) {
         if (r.row) {
-            m_column->removeWidget(r.row);
             r.row->hide();
             // Deferred deletion lets this be called from a handler of one of the rows; hiding
             // makes them vanish at once.
@@ -131,6 +173,10 @@
 
 int ReorderList::indexOfHandle(const QWidget* handle) const
 {
+    // The pressed handle receives the moves of its drag, so during one the dragged row is nearly
+    // always the answer.
+    if (handle && m_at >= 0 && m_rows.at(m_at).handle == handle)
+        return m_at;
     for (int i = 0; i < count(); ++i)
         if (m_rows[i].handle == handle)
             return i;
@@ -141,12 +187,10 @@
 {
     if (from == to)
         return;
-    // The target index counts in the list without the moved row: with A, B, C, place(0, 2) first
-    // leaves B, C and then gives B, C, A.
-    const Row r = m_rows.takeAt(from);
-    m_rows.insert(to, r);
-    m_column->removeWidget(r.row);
-    m_column->insertWidget(to, r.row);
+    // Both calls count the target index in the list without the moved row: with A, B, C,
+    // place(0, 2) first leaves B, C and then gives B, C, A.
+    m_rows.move(from, to);
+    moveInColumn(m_column, m_rows.at(to).row, to);
     // The rows' new places count for the next move of the same drag.
     m_column->activate();
 }
@@ -156,13 +200,30 @@
     // The dragged row goes where its centre would be: before the first other
     // row whose centre lies below it.
     const int centre = y - m_grabOffset;
-    // Counting the other rows above the centre gives the index place() expects. With centres at
-    // 20, 60 and 100, row 0 dragged to 70 has one row above it and goes to index 1.
+    const auto liesAbove = [this, centre](int i) {
+        return m_rows.at(i).row->geometry().center().y() < centre;
+    };
+    // Most moves of the pointer leave the row in its place, and as the centres ascend down the
+    // column, its two nearest neighbours are enough to tell. With centres at 20, 60 and 100,
+    // row 1 stays for any centre from 21 to 100.
+    int previous = m_at - 1;
+    while (previous >= 0 && !m_rows.at(previous).row)
+        --previous;
+    int next = m_at + 1;
+    while (next < count() && !m_rows.at(next).row)
+        ++next;
+    const bool belowPrevious = previous < 0 || liesAbove(previous);
+    const bool aboveNext = next >= count() || !liesAbove(next);
+    if (belowPrevious && aboveNext)
+        return;
+    // A neighbour has been passed, and the whole column is about to be laid out anyway. Counting
+    // the other rows above the centre gives the index place() expects. With centres at 20, 60 and
+    // 100, row 0 dragged to 70 has one row above it and goes to index 1.
     int to = 0;
     for (int i = 0; i < count(); ++i) {
-        if (i == m_at || !m_rows[i].row)
+        if (i == m_at || !m_rows.at(i).row)
             continue;
-        if (m_rows[i].row->geometry().center().y() < centre)
+        if (liesAbove(i))
             ++to;
     }
     place(m_at, to);
@@ -184,6 +245,11 @@
 
 bool ReorderList::eventFilter(QObject* watched, QEvent* event)
 {
+    // All events of all handles pass through here, so those of no use to the list leave before the
+    // rows are searched for the handle. This also settles, for the cases below, that moves and
+    // releases belong to a running drag and that keys arrive outside one.
+    if (!isReorderEvent(event->type(), m_from >= 0))
+        return false;
     auto* handle = qobject_cast<QWidget*>(watched);
     const int index = indexOfHandle(handle);
     if (index < 0)
@@ -206,24 +272,20 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (m_from < 0)
-            return false;
         auto* e = static_cast<QMouseEvent*>(event);
         dragTo(mapFromGlobal(e->globalPosition().toPoint()).y());
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_from < 0)
-            return false;
         finish();
         return true;
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         // Up on the first row gives -1, the same as any other key, and is left unhandled; Down on
-        // the last row fails the count check. Keys are also refused while a drag is running.
+        // the last row fails the count check.
         const int to = e->key() == Qt::Key_Up ? index - 1 : e->key() == Qt::Key_Down ? index + 1 : -1;
-        if (to < 0 || to >= count() || m_from >= 0)
+        if (to < 0 || to >= count())
             return false;
         place(index, to);
         // Keeps the focus on the moved row's handle, so that further arrow presses carry the same
